When the insert picture dialog has read a picture but cannot place it, `apply` returns false without a word. This happens when the workbook does not take the image, or when the cell refuses the floating picture or the background image. The user confirms a picture, nothing appears on the sheet, and there is no explanation. In each of these cases the user should get a warning that says which step failed. The warning must not hold the sheet in the middle of a bulk update. A later `apply` should read the chosen file again instead of retrying the picture that failed.

`apply` collects the outcome in a single `bool ok`, which starts as false. It becomes true only when `AddFloatImage` or `SetCellImage` succeeds, and the function then returns it. Three different failures therefore end in the same bare false: `AddImageFromBuffer` returns a negative index, the floating picture is refused, or the background image is refused. None of them produces a message. The class declares that `apply` returns false after telling the user why the picture cannot be placed, so the silence breaks its own contract.

These failures are probably rare, because the bytes have already been through the cell control's check before this point. That check does not guarantee the later steps, though. `AddImageFromBuffer` is documented to give an index in the image list or -1 on failure, and the cell operations check every argument and answer false for a bad one. The code already allows for a negative index; it just says nothing about it.

I replace `ok` with a `QString problem` that stays empty while everything goes well. This is the convention `PictureRefusal` follows, where an empty text means there is no objection. Each failing step sets its own sentence, so the user can tell a picture the workbook would not take from a placement the current cell refused. One general message would be shorter, but it would hide the only thing the code knows about the cause. `LastError` is no help here, since it explains failed loads.

The message cannot simply be shown where the failure is detected. `CellBulkUpdate bulk(cell_)` lives until the function returns, and a bulk update holds back repaints and gathers changes into one undo step. In the application `Messages::warning` shows a modal box with its own event loop, so the sheet would sit in an open bulk update for as long as the user leaves the box up. I hold the update in a `std::optional` and call `reset` once the placing is done, before any box appears. An inner block would also work, but it would re-indent the whole placing code for no gain in behaviour. This needs `<optional>`, and I include `<utility>` for `std::in_place`.

The other thing to settle is `bytes_`. `apply` reuses it whenever it holds data, so after a failed placement a second call would retry the same bytes even if the user had meanwhile named a different file. Clearing `bytes_` on failure makes the next call read the file again. It also matches the existing rule that a refusal leaves `bytes_` empty. After a successful placement `bytes_` is left as it is.

Take a floating picture on sheet 0 at column 3, row 5, where `AddImageFromBuffer` returns -1. Today `ok` stays false and `apply` returns false with no box. With the new code `problem` becomes 无法将该图片加入工作簿。, the bulk update closes, `bytes_` is emptied, the warning appears and `apply` returns false. If the index is 0 and `SetCellImage` succeeds for a background, `problem` stays empty and `apply` returns true, just as it does now.

One limit remains. If the image is added and the placement is then refused, the image probably stays in the workbook's list without being used, as it does today. I see no call on the cell control for taking an image back out, so I leave that alone. I also still have to check that whoever calls `apply` does not put up a message of its own when it returns false, because the user would then see two boxes.

A test can run the message service under a script and force a failure at each step, then check that exactly one warning with the matching text is recorded and that the result is false. It should also name a different, valid file after a failure, call `apply` again, and check that the new picture is the one placed. A successful floating picture and a successful background should record no message.

@@ -4,7 +4,9 @@
  * readChosenPicture, which loads the file into bytes_ and asks the cell control whether it accepts
  * those bytes. A refusal leaves bytes_ empty. apply, called afterwards, reuses bytes_ when it
  * holds data and otherwise reads the file itself. It then adds the bytes to the workbook's images
- * and attaches the resulting image index in the chosen way.
+ * and attaches the resulting image index in the chosen way. When the workbook does not take the
+ * image, or the cell refuses the placement, apply tells the user which of these failed, empties
+ * bytes_ and returns false.
  */
 #include "InsertPictureDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace cellctrl {
 
@@ -87,9 +92,11 @@
         return false;
     const QByteArray bytes = bytes_;
     const int sheet = cell_->GetCurSheet(), col = cell_->GetCurCol(), row = cell_->GetCurRow();
-    const CellBulkUpdate bulk(cell_);
-    bool ok = false;
-    // A negative index means the bytes were not added; ok then stays false and nothing is placed.
+    // Held in an optional so that the update can be closed before a message box is shown.
+    std::optional<CellBulkUpdate> bulk(std::in_place, cell_);
+    // Why the picture could not be placed; empty while all goes well.
+    QString problem;
+    // A negative index means the bytes were not added; nothing is placed then.
     const int image = cell_->AddImageFromBuffer(bytes);
     if (image >= 0) {
         if (floating->isChecked()) {
@@ -100,12 +107,25 @@
             // 图片4. The isEmpty test forces the first pass.
             for (int n = cell_->GetFloatImageCount(sheet) + 1; name.isEmpty() || cell_->workbook()->floatImageIndex(sheet, name) >= 0; ++n)
                 name = QStringLiteral("图片%1").arg(n);
-            ok = cell_->AddFloatImage(col, row, sheet, name, image);
+            if (!cell_->AddFloatImage(col, row, sheet, name, image))
+                problem = QStringLiteral("无法在当前单元格处插入浮动图片。");
         } else {
-            ok = cell_->SetCellImage(col, row, sheet, image, 1, 0, 0);
+            if (!cell_->SetCellImage(col, row, sheet, image, 1, 0, 0))
+                problem = QStringLiteral("无法将图片设为当前单元格的背景图。");
         }
+    } else {
+        problem = QStringLiteral("无法将该图片加入工作簿。");
     }
-    return ok;
+    // The box runs its own event loop: the sheet must not stay in a bulk update behind it.
+    bulk.reset();
+    if (!problem.isEmpty()) {
+        // As after a refusal in readChosenPicture: the next apply reads the chosen file again
+        // instead of retrying these bytes.
+        bytes_.clear();
+        Messages::warning(this, problem);
+        return false;
+    }
+    return true;
 }
 
 } // namespace cellctrl
